When a check in the frame assembler fuzz target fails, the process aborts without a word. One abort covers three different disagreements between the two framers, so a crash does not tell whether they differ in bytes taken, in outcome or in the frame handed out. Each failed check should say on stderr what went wrong before it aborts: which check failed and the counts and outcomes it concerns, with the position in the stream for the checks made after a read. What passes and what aborts must stay as it is, and passing inputs should print nothing.

The target checks three things, and each of them ends in a bare `std::abort()`. `IntoFreeTail` aborts when `Landed` reports a `consumed` other than the `count` bytes just copied into the tail. The read loop aborts when the two framers disagree, and again when `Append` says `NeedMore` although `atAppend` is still below `end`. Whoever looks at a crash gets the abort itself and nothing about the values that led to it.

The comparison in the loop is the worst of the three. It joins three tests with `||`: the positions `atInPlace` and `atAppend`, the two outcomes, and the two frames. These point to quite different mistakes in an assembler: a miscounted length, a wrongly judged closing byte, or bytes put in the wrong place. All of them end at the same `std::abort()`, so even a stack trace with line numbers cannot separate them. One has to replay the input under a debugger just to learn which kind of failure it is.

I want each check to print what it knows and then abort as before. The values are already at hand where the checks fail, so no extra state has to be carried through the loop. I keep `std::abort()` rather than returning an error code, because a fuzzer counts the abort as a crash and keeps the input for it. Writing to stderr with `std::fprintf` suits this, since stderr is unbuffered by default and the text is out before the process dies. It needs `<cstdio>`.

`FrameAssembler::Outcome` is a scoped enum, so it cannot go to `fprintf` without a cast, and a bare number would send the reader to the header to count enumerators. A small `NameOf` turns the four outcomes into their names. It ends with `"unknown"` after the switch, which covers a value outside the enumerators; in a tool that reports broken state, that is better than running off the end of the function. A second helper, `Report`, prints one line per framer, so that both are described in the same terms and can be compared at a glance.

For the comparison, I test the three conditions in their present order and remember the first that holds as `difference`. The same inputs abort as today, because the branches cover exactly the three operands of the `||`. If positions and outcomes both differ, the headline names only the bytes taken, but the two `Report` lines still show both outcomes, so nothing is hidden by the order. Aborting separately in each branch would repeat the reporting three times for no gain.

The position deserves care. By the time of the comparison, `atAppend` has already moved on by `expected.step.consumed`, so the start of the read is `atAppend` minus that count, and the number of bytes offered is `end` minus that start. I print the offered size rather than the consumed one, because a read may run past the end of a frame, and each `Report` line already gives the bytes its framer has taken so far. `IntoFreeTail` does not know the stream position. Its message therefore stays with local facts: the bytes `Landed` took, the bytes written, the length of the tail and the outcome.

Take a read of 6 bytes at the start of the stream, `06 00 00 00 01 FF`, which is one whole frame, and suppose a broken assembler makes the second framer answer `BadClosingByte` after the same 6 bytes. Under the present lines the outcomes differ and the process aborts silently. Under the new lines stderr first says that the framers differ in outcome after the read of 6 bytes at stream byte 0. Then a line for `Append` shows `Whole` with 6 bytes taken, and a line for the free tail shows `BadClosingByte` with 6 bytes taken. With a sound assembler the same input leaves `difference` null and prints nothing.

The last check gets the same treatment. If `Append` returned `NeedMore` at stream byte 10 with `end` at 16, the message would give position 10 and 6 bytes left of the read. One limit remains: when two frames have equal size but different contents, the report names the frame as the difference and gives the sizes, not the first differing byte. The input that crashed is still there for that, and I prefer to keep the report short.

No check is loosened, and the early return on a fault that both framers agree on stays where it is, between the comparison and the `NeedMore` check. The comment at the top should also mention the messages. A replay of the existing inputs should pass silently. To see the messages themselves, one would have to break the assembler on purpose, for instance by having `Landed` report one byte too few, and confirm that the text appears ahead of the abort.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to two framers in the same reads: one is given every byte by Append, the
 // other has each frame's body written straight into its free tail, as the client link reads large
 // frames. Both must hand out the same frames and faults after the same bytes; bytes reported as
-// landed never go past the frame's end.
+// landed never go past the frame's end. A failed check says on stderr what went wrong, then aborts.
 #include "shared/link/FrameAssembler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
     FrameAssembler::Step step;
     FrameBytes frame;
 };
+
+const char* NameOf(FrameAssembler::Outcome outcome)
+{
+    switch (outcome) {
+    case FrameAssembler::Outcome::NeedMore:
+        return "NeedMore";
+    case FrameAssembler::Outcome::Whole:
+        return "Whole";
+    case FrameAssembler::Outcome::BadLength:
+        return "BadLength";
+    case FrameAssembler::Outcome::BadClosingByte:
+        return "BadClosingByte";
+    }
+    return "unknown";
+}
+
+// Says on stderr how a framer answered its last read and how much of the stream it has taken.
+void Report(const char* framer, const Fed& fed, size_t taken)
+{
+    std::fprintf(stderr, "  %s: %s, %zu bytes taken, length %zu announced, frame of %zu bytes\n", framer,
+                 NameOf(fed.step.outcome), taken, fed.step.frameLength, fed.frame.size());
+}
 
 Fed Appended(FrameAssembler& assembler, const uint8_t* data, size_t length)
 {
@@ -33,8 +56,11 @@
     const size_t count = std::min(tail.length, length);
     std::memcpy(tail.data, data, count);
     Fed fed{assembler.Landed(count), {}};
-    if (fed.step.consumed != count)
+    if (fed.step.consumed != count) {
+        std::fprintf(stderr, "Landed took %zu of %zu bytes written to a free tail of %zu bytes: %s\n",
+                     fed.step.consumed, count, tail.length, NameOf(fed.step.outcome));
         std::abort();
+    }
     if (fed.step.outcome == FrameAssembler::Outcome::Whole)
         fed.frame = assembler.TakeFrame();
     return fed;
@@ -67,13 +93,29 @@
             if (actual.step.outcome != FrameAssembler::Outcome::NeedMore)
                 break;
         }
-        if (atInPlace != atAppend || actual.step.outcome != expected.step.outcome || actual.frame != expected.frame)
+        const char* difference = nullptr;
+        if (atInPlace != atAppend)
+            difference = "bytes taken";
+        else if (actual.step.outcome != expected.step.outcome)
+            difference = "outcome";
+        else if (actual.frame != expected.frame)
+            difference = "frame";
+        if (difference != nullptr) {
+            const size_t readStart = atAppend - expected.step.consumed;
+            std::fprintf(stderr, "framers differ in %s after the read of %zu bytes at stream byte %zu:\n",
+                         difference, end - readStart, readStart);
+            Report("Append", expected, atAppend);
+            Report("free tail", actual, atInPlace);
             std::abort();
+        }
         if (expected.step.outcome != FrameAssembler::Outcome::NeedMore &&
             expected.step.outcome != FrameAssembler::Outcome::Whole)
             return 0;
-        if (expected.step.outcome == FrameAssembler::Outcome::NeedMore && atAppend < end)
+        if (expected.step.outcome == FrameAssembler::Outcome::NeedMore && atAppend < end) {
+            std::fprintf(stderr, "Append reports NeedMore at stream byte %zu with %zu bytes of the read left\n",
+                         atAppend, end - atAppend);
             std::abort();
+        }
     }
     return 0;
 }
